A SIGTERM or SIGINT that arrives while a SIGHUP reload is under way has no effect until the reload is done. Until then the server keeps taking new connections as if nobody had asked it to stop, and with a big game folder that can use up much of the grace period a supervisor allows. A stop signal should stop the server promptly even during a reload, and a reload still waiting its turn should then not begin. The reload under way may finish, but shutdown must not destroy anything it still uses. Without a stop, SIGHUP should work as it does today.

The watcher thread does two jobs in one loop. It waits in `sigtimedwait` with a tick of 100 ms, and when it receives SIGHUP it calls `Reloader.Reload()` right there. As long as that call runs, nobody is waiting for signals. SIGTERM and SIGINT are blocked in every thread, so a stop request stays pending in the kernel until the reload returns and the loop comes round again.

Take a reload that needs 4 seconds and a SIGTERM sent 1 second into it. Under the present lines `Server.Stop()` is called at about second 4, and the server accepts connections for the 3 seconds in between. If a second SIGHUP is pending as well, the loop may take that one first, in which case the stop waits for the rest of the first reload and the whole of a second. With the reload on another thread, the watcher is back in `sigtimedwait` immediately and calls `Server.Stop()` at about second 1.

A reload opens a whole game folder, and `TGameReloader` offers only `Reload()`, with no way to interrupt it. I therefore let a running reload finish and only keep it from delaying the stop. In the example the server stops taking connections at second 1 and answers its remaining requests meanwhile, but `Serve` still returns no earlier than second 4. That is honest about what can be achieved here, and the drain and the reload now overlap instead of following one another.

The simplest alternative is to start a thread for each SIGHUP, for instance through `std::async`. Starting a thread can fail when the system is short of resources, and an exception escaping the watcher would end the process in the middle of serving. It would also need extra bookkeeping for a SIGHUP that arrives during a reload. I prefer one long-lived thread, `TReloadThread`, created at startup, where a failure is an ordinary startup error. It sleeps on a condition variable until a reload is asked for, so it still takes no thread from the network or the workers.

Repeated SIGHUPs must keep their present meaning. Today a SIGHUP sent during a reload stays pending and causes one more reload afterwards, and several of them merge into one, because ordinary signals do not queue. A single flag, `FAsked`, gives the same result. `Run` clears it before calling `Reload()`, so a request made during the reload sets it again and is honoured next, while three such requests still lead to one further reload. The lock is released around `Reload()`, so `Ask` never blocks the watcher for the length of a reload.

Once a stop signal is taken, a waiting reload has no purpose. The watcher calls `Reloads.End()` before `Server.Stop()`, which requests a stop on the reload thread's token. The wait with a predicate can return true even after such a request if `FAsked` is set, so `Run` checks the token itself after waking and returns without starting another reload. A reload that had already begun when the stop came simply completes.

Moving the reload makes object lifetimes matter more. `Run()` can now return while a reload is still using `Reloader`, so that thread has to be joined before `Reloader` is destroyed. At present the join sits in the destructor of `TServiceSignals`, and `Signals` has to exist before the server's threads so that they inherit the blocked mask. It is therefore probably destroyed after both the server and the reloader, which is too late for this design. It is already fragile when `Run()` throws, since the watcher could still be holding references to both objects.

I solve this with scope order. `Watch` returns a `std::jthread`, which `Serve` keeps in a local declared after `Reloads`, itself declared after `Reloader`. On the way out, normally or by exception, the watcher is asked to stop and joined first, then the reload thread, and only then do the objects they refer to go. If no signal ever came, the watcher notices its token within one tick. `TServiceSignals` is left with the signal mask alone, so `FDone` and its atomic are no longer needed.

Inside `TReloadThread` the thread is the last member, because it uses the mutex, the condition variable and the flag as soon as it starts. Both new threads are started after the signals are blocked, so neither can receive SIGTERM with its default action. `std::jthread` and stop tokens need C++20, which the project's headers already rely on through `std::span` and defaulted comparisons.

A test should send SIGHUP to a serving process with a folder slow enough to load, follow it with SIGTERM, and check that new connections are refused before the reload has been logged and that the process then exits cleanly. A second test should send SIGHUP during a reload without any stop and expect one further reload. The existing reload tests should pass unchanged, since nothing about a lone SIGHUP or a lone SIGTERM is different.

@@ -8,12 +8,14 @@
 #include "service/ServiceHolder.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <ctime>
 #include <malloc.h>
+#include <mutex>
 #include <ostream>
 #include <pthread.h>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -26,8 +28,44 @@
     return std::max(8, 2 * RenderThreads + 4);
 }
 
+/// Runs the reloads on a thread of their own: they take none from the network or the workers,
+/// and a stop is heard while one is under way. Gone only once that one is finished.
+class TReloadThread {
+public:
+    explicit TReloadThread(TGameReloader& Reloader)
+        : FThread([this, &Reloader](const std::stop_token& Token) { Run(Token, Reloader); }) {}
+
+    /// Asked during a reload, however often: one more after it.
+    void Ask() {
+        const std::lock_guard<std::mutex> Lock(FMutex);
+        FAsked = true;
+        FWake.notify_one();
+    }
+    /// No further reload is begun; one under way goes on.
+    void End() { FThread.request_stop(); }
+
+private:
+    void Run(const std::stop_token& Token, TGameReloader& Reloader) {
+        std::unique_lock<std::mutex> Lock(FMutex);
+        while (true) {
+            FWake.wait(Lock, Token, [this] { return FAsked; });
+            if (Token.stop_requested())
+                return;
+            FAsked = false;
+            Lock.unlock();
+            Reloader.Reload();
+            Lock.lock();
+        }
+    }
+
+    std::mutex FMutex; // guards FAsked
+    std::condition_variable_any FWake;
+    bool FAsked = false;
+    std::jthread FThread; // uses the others: declared after them
+};
+
 /// SIGTERM, SIGINT and SIGHUP, blocked in every thread the server starts and taken by one
-/// watcher, which also runs the reloads: they take no thread from the network or the workers.
+/// watcher, which leaves the reloads to a TReloadThread.
 class TServiceSignals {
 public:
     TServiceSignals() {
@@ -40,25 +78,24 @@
         std::signal(SIGPIPE, SIG_IGN);
     }
     ~TServiceSignals() {
-        FDone = true;
-        if (FWatcher.joinable())
-            FWatcher.join();
         pthread_sigmask(SIG_SETMASK, &FPrevious, nullptr);
     }
     TServiceSignals(const TServiceSignals&) = delete;
     TServiceSignals& operator=(const TServiceSignals&) = delete;
 
-    void Watch(THttpServer& Server, TGameReloader& Reloader) {
-        FWatcher = std::thread([this, &Server, &Reloader] {
+    /// The watcher, which must go before Server, Reloads and these signals do.
+    [[nodiscard]] std::jthread Watch(THttpServer& Server, TReloadThread& Reloads) const {
+        return std::jthread([this, &Server, &Reloads](const std::stop_token& Token) {
             const timespec Tick{0, 100'000'000};
-            while (!FDone) {
+            while (!Token.stop_requested()) {
                 const int Signal = sigtimedwait(&FSignals, nullptr, &Tick);
                 if (Signal == SIGTERM || Signal == SIGINT) {
+                    Reloads.End();
                     Server.Stop();
                     return;
                 }
                 if (Signal == SIGHUP)
-                    Reloader.Reload();
+                    Reloads.Ask();
             }
         });
     }
@@ -66,8 +103,6 @@
 private:
     sigset_t FSignals{};
     sigset_t FPrevious{};
-    std::atomic<bool> FDone{false};
-    std::thread FWatcher;
 };
 
 } // namespace
@@ -132,7 +167,9 @@
     if (Config.MetricsListen)
         Out << "metrics on http://" << Shown(Config.MetricsListen->Host) << ":" << MetricsPort
             << std::endl;
-    Signals.Watch(Server, Reloader);
+    // Joined in reverse order, before the server and the reloader they use are gone.
+    TReloadThread Reloads(Reloader);
+    const std::jthread Watcher = Signals.Watch(Server, Reloads);
     Server.Run();
 }
 
